The number and Boolean text tests check results only against a golden file that can be rewritten. Documented results for a lone sign or point, a plus sign, hexadecimal text, "0.0", a negative overflow and rounding -0.5 should be stated in the test itself.

The test class has one slot, everyForm(), and it ends by handing its whole output to compareWithGolden(). That helper can rewrite the golden file from the actual output, for review before it is committed. A wrong result that slips through such a review therefore becomes the expected one. The header number_text.h makes exact promises to the settings store and the skin files, and those deserve expected values that a rewrite cannot touch.

I could add more texts to everyForm(), but its output would then no longer match number_text.golden, and the new expectations would have the same weakness. A second slot with direct checks avoids both problems and leaves the golden output as it is. I pick promises that the texts in everyForm() probably do not exercise in this exact form. The comment at the top says that each text below is compared with the golden file, so it has to say which slot does that.

The cases sit at the edges of the documented grammar. "-", "+" and "." hold no digit, so leadingNumber() must report found as false and toWholeNumber() must be empty. For "0x1F" the present lines state no expected result. The new slot expects a number that is found with the value 0, because reading stops at the "x", while toBoolean() gives nothing because the text as a whole is not a decimal number. Checking found matters here, since the value 0 alone also stands for no number.

For "0.0" I compare value_or(true) with false, so an empty result fails as well as a true one. "-1" followed by 400 zeros must give negative infinity, which pins down the sign of the overflow. roundHalfEven(-0.5) must give 0, the even neighbour, where rounding halves away from zero would give -1. In the loop, the failure message carries the text, so a failing case can be identified. All these expectations follow from the header, so the functions themselves need no change.

@@ -1,5 +1,6 @@
-// Numbers and Booleans written as text: every form of each text below, and the rounding of each
-// number, compared with tests/data/values/number_text.golden.
+// Numbers and Booleans written as text: everyForm() compares every form of each of its texts, and
+// the rounding of each of its numbers, with tests/data/values/number_text.golden;
+// promisedForms() states its results itself.
 
 #include "core/number_text.h"
 #include "test_environment.h"
@@ -17,6 +18,7 @@
 
 private slots:
     void everyForm();
+    void promisedForms();
 };
 
 void TestNumberText::everyForm()
@@ -72,5 +74,26 @@
     compareWithGolden(out, testData(u"values/number_text.golden"_s));
 }
 
+// Results that number_text.h promises, stated here so that rewriting the golden file cannot
+// change them.
+void TestNumberText::promisedForms()
+{
+    // A sign or a point without a digit is no number.
+    for (const QString &text : {u"-"_s, u"+"_s, u"."_s}) {
+        QVERIFY2(!leadingNumber(text).found, qPrintable(text));
+        QVERIFY2(!toWholeNumber(text), qPrintable(text));
+    }
+    QCOMPARE(leadingNumber(u"+7").value, 7.0);
+    // No hexadecimal form: the number ends before the "x", and the whole text is no Boolean.
+    QVERIFY(leadingNumber(u"0x1F").found);
+    QCOMPARE(leadingNumber(u"0x1F").value, 0.0);
+    QVERIFY(!toBoolean(u"0x1F"));
+    QCOMPARE(toBoolean(u"0.0").value_or(true), false);
+    // The sign survives an overflow.
+    const QString huge = u"-1"_s + QString(400, u'0');
+    QCOMPARE(leadingNumber(huge).value, -qInf());
+    QCOMPARE(roundHalfEven(-0.5), 0);
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_number_text.moc"
